The PressCombo tests check no shortcut that repeats a modifier, whether under the same name or through an alias such as cmd and win. Pin down that a repeated modifier is pressed once and released once with the right flags, because an unmatched press could leave a key held.

PostsEventsInDesignOrder compares the exact events of each shortcut, and its cases cover two modifiers, all four modifiers, none, and two written out of order. Each modifier appears at most once in each of those texts. A repeated modifier is still legal input: ParseCombo is declared to return the canonical names in the order written, so a repeat reaches PressCombo as a second list entry. HotkeyEvents takes the modifiers as bits, so the list is probably folded into a mask in between. That folding is the step I want to pin down.

Two mistakes there would get past the present cases. If PressCombo walked the list instead of a mask, "shift+shift+7" could send key code 56 down twice. If it added the bits instead of combining them with OR, shift twice would be 4 + 4 = 8, which is kModCmd, and the shortcut would turn into Cmd+7 with flags 0x100000. With distinct modifiers, addition and OR give the same mask, so "Cmd + Shift + K" cannot tell them apart.

I want two inputs. For "shift+shift+7" the expected sequence is 56 down, 26 down and 26 up, all with flags 0x20000, then 56 up with 0. For "cmd+shift+win+k" the repeat comes through an alias and is not adjacent to the first cmd. It must give the same six events as "Cmd + Shift + K": 56 and 55 down, 40 down and up with 0x120000, then 55 and 56 up with 0. Today neither text has an expected sequence in this table.

Both belong in the existing table rather than in a separate test, because the loop already compares whole event vectors, and a surplus press or release changes the length. The loop also requires a single batch, which matters equally here. The comment above the test describes the ordering and flag rules, so it should state the rule for repeats too. I expect the current behaviour to satisfy both cases, so the library itself needs no change.

@@ -145,7 +145,8 @@
 // Modifier downs and both key events carry the combined flags, and modifier ups carry 0. For
 // Cmd+Shift that is 0x100000 | 0x20000 = 0x120000; for ctrl+shift it is 0x40000 | 0x20000 =
 // 0x60000. Releases run in reverse order of the presses, so the first modifier down is the last
-// one up.
+// one up. A modifier written more than once, by the same name or by an alias, still gives a single
+// down and a single up.
 TEST(PressComboTest, PostsEventsInDesignOrder) {
   constexpr uint64_t kAll = kFlagCtrl | kFlagAlt | kFlagShift | kFlagCmd;
   struct Case {
@@ -171,6 +172,21 @@
         {58, false, 0},
         {59, false, 0}}},
       {"k", {{40, true, 0}, {40, false, 0}}},
+      // A repeated modifier is one key press. The modifier bits must be combined with OR: adding
+      // kModShift (4) to itself would give kModCmd (8).
+      {"shift+shift+7",
+       {{56, true, 0x20000},
+        {26, true, 0x20000},
+        {26, false, 0x20000},
+        {56, false, 0}}},
+      // "win" is another name for "cmd", so this is Cmd+Shift+K again.
+      {"cmd+shift+win+k",
+       {{56, true, 0x120000},
+        {55, true, 0x120000},
+        {40, true, 0x120000},
+        {40, false, 0x120000},
+        {55, false, 0},
+        {56, false, 0}}},
       // Modifiers go down in fixed order whatever order they were written in.
       {"shift+ctrl+enter",
        {{59, true, 0x60000},
